The groups of the demo institutions Finkenburg and Adlernest get no numbered group values 14008 to 14010, so demonstrations with them have nothing to show there. Fill them for all three groups of both: 14008 yes except for the third group, 14009 counting up from 11, 14010 from 21.

The loop in `createFinkenburg` only stores the id from `InsertGruppe` in `g[i]` and goes on to draw the staff's birth date. In Adlernest, the loop adds one integer column, `GFKIBIZ`, and nothing more. Neither loop writes a numbered group variable, so the values 14008, 14009 and 14010 are missing for these groups. The larger demo institution, Spatzennest, probably has them already, and its scheme should be checked so that all three institutions read alike.

I write the values inside each loop, directly after the group exists. `SetGruppeVCurr` takes the caller's query and does nothing for group 0, so it needs the finished id in `g[i]`. The flag goes through `InsertGruppeVJN`, a plain call with group, number and truth value. A shared member function would save a few repeated lines, but it would need a declaration in the class header, which is too much for three calls. In Finkenburg, the loop body now needs braces, because it holds more than one statement.

For the first Finkenburg group, `i` is 0. Today it gets no such values; with the new lines it gets a true flag for 14008, 11 for 14009 and 21 for 14010. For the third Adlernest group, `i` is 2. Today it gets only `GFKIBIZ` 3; afterwards it keeps that and also gets a false flag, 13 and 23. The false flag is deliberate, so that both states occur within one institution.

The amounts are written through the member query `qu`, so I close it once after each loop, before the staff are entered. The values use no random draws, so the names and birth dates drawn afterwards do not shift. The variable routines commit nothing themselves, so transaction handling stays as it is. A test should create both institutions and check the three values for each group, above all the false flag and the amounts 13 and 23 of the third one.

@@ -422,11 +422,19 @@
     const char* formen[] = {"K", "T", "T"};
     const char* arten[] = {"503", "504", "505"};
     std::array<int, 3> g{};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         g[i] = InsertGruppe(nummer, QStringLiteral("G2%1").arg(i + 1),
                             QStringLiteral("Gruppe %1").arg(i + 1),
                             GetOrInsertUnivers(TitelGruppenart, QLatin1String(arten[i]), QString()),
                             QLatin1String(formen[i]));
+        // The third group alone has the flag off; the amounts count up with the group, so it
+        // gets 13 and 23.
+        InsertGruppeVJN(g[i], 14008, i != 2);
+        SetGruppeVCurr(qu, g[i], Currency(11 + i), 14009);
+        SetGruppeVCurr(qu, g[i], Currency(21 + i), 14010);
+    }
+    qu.close();
+
     const TDateTime geb = RandomDateInYear(1970);
     const auto mitarbeiter = [&](const char* vor, const char* geschl, const char* stelle,
                                  const char* feld, int gruppe) {
@@ -468,7 +476,14 @@
                             GetOrInsertUnivers(TitelGruppenart, QLatin1String(arten[i]), QString()),
                             QLatin1String(formen[i]));
         SetGruppeInt(g[i], "GFKIBIZ", i + 1);
-    }
+        // The same numbered values as in Finkenburg: the flag off for the third group only, the
+        // amounts counting up with the group.
+        InsertGruppeVJN(g[i], 14008, i != 2);
+        SetGruppeVCurr(qu, g[i], Currency(11 + i), 14009);
+        SetGruppeVCurr(qu, g[i], Currency(21 + i), 14010);
+    }
+    qu.close();
+
     // First name and sex follow from stelle: 370 is a man, every other a woman. Each person gets a
     // birth date drawn separately, where Finkenburg shares one among its staff.
     const auto mitarbeiter = [&](const char* stelle, const char* feld, int gruppe) {
